The recount benchmark prints a time ratio without ever checking that the timed work did its job. A reader that returned the wrong droplets would still get a plausible ratio. So would a recount that could not be called at all, and it would look very fast. The every-droplet reader is also timed against a plain pass that leaves the excluded droplets out, so the two sides cover different values. I want each reader compared with a plain pass over the same droplets, and a benchmark error instead of a ratio when a reader's values differ or the recount cannot be invoked. Benchmark and counter names should stay as they are.

The benchmark exists to give ratios: the time of some work divided by the time of a plain pass that reads and sums the same grey values. A ratio like that only means something when both sides cover the same data and the work really runs. The present code assumes both and checks neither. The plain pass's sum goes into `benchmark::DoNotOptimize` and is dropped, and the reader's sum meets the same end a little later.

The recount is the most exposed case. It is started by name through `QMetaObject::invokeMethod`, which returns false when no such slot can be invoked, and the lambda ignores that result. If the slot is ever renamed or its signature changes, the file still compiles, the call fails almost at once, and `recount_per_plain_sum` comes out close to zero. That reads as a great improvement, although nothing has been recounted. Qt probably prints a warning, but a warning is easy to miss beside a good-looking number.

The readers have a quieter problem. `BM_GreyReaders` runs with `all` false for the kept droplets and true for every droplet, yet `plainSum` always skips the excluded ones. Take one well with one channel and three droplets whose greys are 100, 200 and 300, the second being excluded. Today the plain pass sums 100 and 300 to 400 in both runs, while the every-droplet reader goes over all three values and reaches 600. The ratio therefore sets three values against two. With 1 % of the droplets excluded the bias is small, but it contradicts the promise that both sides read the same values, and it would grow with the excluded share.

I therefore let `plainSum` take a flag, `every`, that decides whether the excluded droplets count. When the flag is set, the marking of excluded droplets is skipped, so the summing loop takes them all. In the example the every-droplet run then has a plain pass of three values with the sum 600, the same as its reader. The kept run still has two values with the sum 400. The recount passes false, because it is meant to be measured against the kept droplets, as it is now.

Once both sides cover the same values, they can be compared. The sum alone is almost enough, but not quite: if an excluded droplet has a grey of 0, a kept-droplet reader that wrongly includes it still gives the right sum. So I return the number of values together with the sum in a small struct, `GreyPass`, and compare both. This still does not prove the order of the values, since two swapped droplets give the same totals. Checking order would mean keeping the full lists from the plain pass, which would then no longer be a bare read-and-sum.

The plain pass is the yardstick, so I do not want to make it heavier in the part that matters. The count does not have to be gathered in the summing loop. It follows from the number of droplets minus the excluded indices that fall inside the record, times the number of channels of the well. `excludedDrplts` is a set, so an index cannot be subtracted twice, and the existing bounds check keeps an index outside the record from being subtracted at all. The loop that reads the greys stays untouched, and `sum` stays a plain local variable in it.

For the shape of the check, I considered letting the work return its own `GreyPass` and comparing inside `againstPlainSum`. That suits the readers but not the recount, which produces no list of values and would have to invent one. Instead the work receives the plain pass's result and returns an error text, empty when all is well. This is the convention `seeded()` already follows in the same function. The recount reports whether its call went through, and the readers report through `mismatch`.

On a failure `againstPlainSum` calls `SkipWithError` and returns at once. Leaving the loop explicitly matters, because in a range-based benchmark loop `SkipWithError` does not end the iteration by itself. Returning also skips the counters, so no ratio is published for a run that failed. The text is passed through `qPrintable`, as the seeding error is.

The check runs in every iteration rather than once at the start. A reader that caches something could be right the first time and wrong later, and comparing two pairs of integers costs nothing next to reading millions of values. The comparison falls inside the timed section, which is harmless at this scale. The error text is only built when the numbers differ, and then the time is discarded anyway.

Suppose the kept-droplet reader started returning the excluded droplet in the example. Today it would sum 600 against a plain pass of 400, and the benchmark would print a ratio without comment. With the check it stops with "the reader gave 3 values with the sum 600, the plain pass 2 with the sum 400", which points straight at the excluded droplets.

Someone comparing results over time will notice one difference. In the every-droplet run the plain pass now does slightly more work, so its `plain_sum_ms` should rise a little and `reader_per_plain_sum` should fall a little, both by about the share of excluded droplets. The names of the benchmarks, the argument and the counters stay, so scripts that look them up keep working. The recount and the kept-droplet reader keep a plain pass over the same values as before.

The readers are documented to return the compensated value while the matrix is applied and the raw one otherwise, which is the rule the plain pass follows, so both reader runs should agree with it. What is worth pinning down is that both reader arguments and the recount finish without an error on the seeded run. It is also worth breaking the slot name locally once, to see the recount report an error instead of a ratio. An error appears in the benchmark output, but probably does not change the exit status of the program, so a script should look for it there.

@@ -1,7 +1,9 @@
 // The line recount of every well (96 wells of 20000 droplets, six target channels, 1 % of the
 // droplets excluded), and the grey-value readers over every well and channel, each against one
-// plain pass that only reads and sums the same grey values of the same kept droplets. Reports
-// the time ratios. LUMARA_BENCH_WELLS sets another well count.
+// plain pass that only reads and sums the same grey values of the same droplets (the kept ones
+// for the recount). Reports the time ratios; a reader that gives other values than its plain
+// pass, or a recount that cannot be called, is reported as an error instead.
+// LUMARA_BENCH_WELLS sets another well count.
 #include "bll/bllinstance.h"
 #include "model/analysisdatamgr.h"
 #include "model/compensationmatrixmgr.h"
@@ -11,6 +13,7 @@
 #include "seededrun.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,20 +26,48 @@
 
 using BenchSeed::seeded;
 
-// The bare cost: the value every reader and the recount classify, of every kept droplet in
-// every target channel, summed.
-quint64 plainSum()
+// What a pass went over: the number of grey values and their sum.
+struct GreyPass {
+    quint64 values = 0;
+    quint64 sum = 0;
+};
+
+// Empty when the reader went over as many values with the same sum as the plain pass, else a
+// message with the figures of both.
+QString mismatch(const GreyPass &reader, const GreyPass &plain)
+{
+    if (reader.values == plain.values && reader.sum == plain.sum)
+        return QString();
+    return QStringLiteral("the reader gave %1 values with the sum %2, the plain pass %3 with the sum %4")
+        .arg(reader.values)
+        .arg(reader.sum)
+        .arg(plain.values)
+        .arg(plain.sum);
+}
+
+// The bare cost: the value every reader and the recount classify, of every kept droplet (with
+// `every`, of the excluded ones too) in every target channel, summed.
+GreyPass plainSum(bool every)
 {
     PcrAnalysisDocument *doc = PcrAnalysisDocument::getInstance();
     const bool compensated = doc->getCompensationMatrixMgr()->isApplied();
     DrpltImgInfoMgr *images = doc->getAnalysisDataMgr()->getDrpltImgInfoMgr();
+    quint64 values = 0;
     quint64 sum = 0;
     for (const WellInfo &well : doc->getExperimentCfgMgr()->getWells()) {
         const WellImageAnalysisInfo &info = images->getImgAnalysisInfo(well.id);
         std::vector<char> excluded(size_t(info.droplets.size()), 0);
-        for (quint32 index : info.excludedDrplts)
-            if (index < excluded.size())
-                excluded[index] = 1;
+        quint64 taken = excluded.size();
+        if (!every) {
+            for (quint32 index : info.excludedDrplts) {
+                if (index < excluded.size()) {
+                    excluded[index] = 1;
+                    --taken;
+                }
+            }
+        }
+        // Counted here, so that the loop below only reads and sums.
+        values += taken * quint64(well.channels.size());
         for (int i = 0; i < info.droplets.size(); ++i) {
             if (excluded[size_t(i)])
                 continue;
@@ -45,12 +76,15 @@
                 sum += compensated ? pairs[c].second : pairs[c].first;
         }
     }
-    return sum;
+    return {values, sum};
 }
 
-// Each iteration times the plain pass, then work (the iteration's time); the counters give the
-// plain pass's mean and the ratio of the two totals under `ratioName`.
-void againstPlainSum(benchmark::State &state, const char *ratioName, const std::function<void()> &work)
+// Each iteration times the plain pass (`every` as plainSum takes it), then work (the
+// iteration's time); the counters give the plain pass's mean and the ratio of the two totals
+// under `ratioName`. work is given what the plain pass went over and returns an error message,
+// empty when all is well; an error ends the benchmark without counters.
+void againstPlainSum(benchmark::State &state, const char *ratioName, bool every,
+                     const std::function<QString(const GreyPass &plain)> &work)
 {
     const QString &error = seeded();
     if (!error.isEmpty()) {
@@ -61,11 +95,16 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(plainSum());
+        GreyPass plain = plainSum(every);
+        benchmark::DoNotOptimize(plain);
         plainSeconds += timer.nsecsElapsed() * 1e-9;
         timer.restart();
-        work();
+        const QString failure = work(plain);
         const double seconds = timer.nsecsElapsed() * 1e-9;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         workSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -76,29 +115,35 @@
 
 void BM_LineRecount(benchmark::State &state)
 {
-    againstPlainSum(state, "recount_per_plain_sum", [] {
-        QMetaObject::invokeMethod(BLLInstance::getInstance(), "reCalculateZonesDroplets", Qt::DirectConnection);
+    againstPlainSum(state, "recount_per_plain_sum", false, [](const GreyPass &) {
+        // Called by name: a slot that is not found would otherwise pass for a very fast recount.
+        const bool called = QMetaObject::invokeMethod(BLLInstance::getInstance(), "reCalculateZonesDroplets",
+                                                      Qt::DirectConnection);
+        return called ? QString() : QStringLiteral("reCalculateZonesDroplets cannot be called");
     });
 }
 BENCHMARK(BM_LineRecount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The droplet readers the pages call per well and channel (every droplet, as the markers and
-// the export read them; the kept ones, as the plots read them) against the same plain pass.
+// the export read them; the kept ones, as the plots read them) against a plain pass over the
+// same droplets, whose number of values and sum they must give.
 void BM_GreyReaders(benchmark::State &state)
 {
     const bool all = state.range(0) != 0;
-    againstPlainSum(state, "reader_per_plain_sum", [all] {
+    againstPlainSum(state, "reader_per_plain_sum", all, [all](const GreyPass &plain) {
         BLLInstance *bll = BLLInstance::getInstance();
+        quint64 count = 0;
         quint64 sum = 0;
         for (uint id : bll->getWellIds()) {
             for (uint channel : bll->getWellChannels(id)) {
                 const QVector<uint> values = all ? bll->getAllDropletGrayValues(id, channel)
                                                  : bll->getWellChannelGrayValues(id, channel);
+                count += quint64(values.size());
                 for (uint v : values)
                     sum += v;
             }
         }
-        benchmark::DoNotOptimize(sum);
+        return mismatch({count, sum}, plain);
     });
 }
 BENCHMARK(BM_GreyReaders)->ArgName("every_droplet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
